Killing or completing tweens goes wrong when callbacks call back into the tween service. If OnComplete or OnKill starts a successor, Kill and KillAll take the successor too, so a self-renewing tween keeps the call running for ever. If OnUpdate or OnComplete completes its own finishing tween again, or calls Update, the completion recurses. An Update called from a kill's callback can also make the kill skip tweens. Kill and KillAll should end the tweens that exist when they are called and leave later ones running, and a finishing tween should complete once.

Kill for a transform, Kill for a trackable and KillAll share the same loop. Each walks roots_ by index and compares the index with roots_.size() on every step. The comment above the first one says why the index is used: OnComplete and OnKill may start tweens, and a push onto roots_ can move its storage. That protects the memory, but it does nothing about the end of the loop. A tween that a callback starts lands at the back of roots_, and the loop reaches it in the same call.

Take a single root made by DelayedCall(1, f), where f calls DelayedCall(1, f) again to get a repeating timer. KillAll(true) completes the root at index 0, f pushes the next timer, and roots_.size() goes from 1 to 2. Index 1 is then completed, the size becomes 3, and the call does not return. The same happens without `complete` when OnKill starts a replacement tween on the transform that is being killed.

Reading the size once before the loop solves this. With `count` equal to 1 in that example, KillAll completes the first timer and returns, and the second timer stays alive. Callers will notice the difference: a tween started by a callback during a kill now survives that kill. I think this is the right meaning, because the caller asked to end what was there, and the callback asked for something new. Update seems to follow the same rule, since tweens started by its callbacks should play from the next update.

A fixed count is only safe if roots_ can't shrink during the walk. The description at the top says that FreeTree gives slots back at the end of the outermost Update, and that is also where I expect roots_ to be pruned. A kill made between updates does not count as an update, however. If its callback calls Update, that Update is the outermost one and prunes and frees while the kill is still running.

Suppose roots_ holds A, B and C, and A's OnKill calls Update(0, 0) during KillAll(). A has already been retired, so the inner Update drops it and roots_ becomes B and C. The loop moves on to index 1, which is now C, and B is skipped. The slot of A is freed as well, and with it probably the OnKill function that is executing at that moment. With a fixed `count` of 3 and no further protection, the loop would also index past the end of roots_, so the two changes belong together.

The counter updating_ already exists to tell an outermost Update from an inner one. I raise it for the duration of KillSlot, so an Update called from a kill's callback counts as an inner one and leaves roots_ and the retired slots alone. They wait for the next outermost Update, which is what retired slots already do after a kill made between updates. KillSlot has several early returns, so a small scope object in the anonymous namespace raises the counter and lowers it again on each way out. Manual decrements before each return would be easy to miss later. The loops need no scope of their own, since the callbacks of a kill run inside KillSlot.

The other problem is a tween that finishes while its own callbacks run. In KillSlot, PlayAt puts the record at its end, and OnUpdate is called while the record is still alive. If that OnUpdate calls Complete() whenever some condition holds, Complete() enters KillSlot again, plays to the end again and calls OnUpdate again. Nothing in the record says that the completion is already under way, so the recursion goes on until the stack is exhausted. An OnComplete that calls Kill(target, true) on its own target should go the same way, as the tween is probably retired only after that callback.

Update has the same gap. When PlayAt returns true, the record is still alive during OnUpdate. A nested Update from there picks it up again, adds dt to its position and gets true once more. For a tween of 1 second that stands at 1.0, an inner Update(0.1, 0.1) plays it at 1.1 and repeats the callbacks. With the flag set, the inner call passes over it, and the outer call finishes the job.

The record already has completeCalled, which TweenRecord describes as belonging to tweens inside a sequence. I use the same flag for roots, because a new field would need a change to the header. I set it after PlayAt rather than before, so the player does not meet it on a root during the step that finishes it. I still have to check that the flag is cleared when a slot is reused; otherwise a recycled record would be passed over.

When KillSlot finds the flag set and `complete` is true, it returns without doing anything. Retiring the tween there instead would be wrong for a call from OnUpdate, because the outer call would find a dead record and the completion callback could be lost. Returning leaves the remaining steps to the call that began them. A plain Kill() from such a callback does not enter that branch, so it can still end the tween early. The count returned by Kill still includes a tween in this state, which seems fair because it is about to end.

In Update, the check for the flag stands after the check for a dead life, not in the first condition of the loop. If a callback destroys the target and then calls Update, the inner update still retires the tween quietly, as it does now. Only a finishing tween whose life is intact is passed over.

Tests should pin down each of the three situations. One makes a DelayedCall that starts itself again, calls KillAll(true) and expects one call of the callback and an ActiveCount of 1. One starts three tweens, lets the first one's OnKill call Update(0, 0), and expects KillAll() to leave none alive. The last completes a tween whose OnUpdate and OnComplete both complete it again, and a second one whose OnComplete calls Update, and expects exactly one OnComplete for each.

@@ -4,7 +4,9 @@
  * live, unpaused roots through TweenPlayer. A tween added to a sequence stops being a root and is
  * played by that sequence. Retire ends a tween for its handles at once, but FreeTree gives the
  * slot back only at the end of the outermost Update, so callbacks may start or kill tweens while
- * roots_ is being walked.
+ * roots_ is being walked. A running KillSlot counts as an update here, so an Update called from
+ * one of its callbacks frees nothing. While a root finishes, its completeCalled flag keeps its own
+ * callbacks from completing or playing it a second time.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,6 +31,18 @@
     }
     return TweenLife{trackable->Registry(), trackable->Handle()};
 }
+
+// Keeps a depth counter raised for as long as it lives, whichever way the function is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -232,9 +246,12 @@
 
 // Walks by index because OnComplete and OnKill may start tweens, and a push onto roots_ can move
 // its storage. Tweens inside a sequence are passed over even when their own target matches.
+// The size is read once, so tweens started by those callbacks survive the call. Otherwise a tween
+// that starts its own successor would keep the walk going for ever.
 int Tweens::Kill(const Transform& target, bool complete) {
     int killed = 0;
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
+    const std::size_t count = roots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = roots_[i];
         TweenRecord& r = records_[slot];
         if (r.alive && !r.nested && r.targetKey == &target) {
@@ -247,7 +264,8 @@
 
 int Tweens::Kill(const Trackable& target, bool complete) {
     int killed = 0;
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
+    const std::size_t count = roots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = roots_[i];
         TweenRecord& r = records_[slot];
         if (r.alive && !r.nested && r.targetKey == &target) {
@@ -258,23 +276,34 @@
     return killed;
 }
 
+// Ends the tweens that exist now; those started by callbacks on the way stay alive.
 void Tweens::KillAll(bool complete) {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
+    const std::size_t count = roots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         KillSlot(roots_[i], complete);
     }
 }
 
+// The callbacks run from here may call Update. With the counter raised that Update is not the
+// outermost one, so it neither shrinks roots_ under the loops above nor frees a record, and the
+// callback stored in it, that is still in use here.
 void Tweens::KillSlot(std::uint32_t slot, bool complete) {
     TweenRecord& r = records_[slot];
     if (!r.alive || r.nested) {
         return;
     }
+    const DepthScope scope(updating_);
     TweenPlayer player(*this);
     if (player.AnyLifeDead(slot)) {
         Retire(slot, true);
         return;
     }
     if (complete) {
+        // Called from a callback of the tween's own completion: the call that began it goes on to
+        // OnComplete and retires the tween.
+        if (r.completeCalled) {
+            return;
+        }
         // Begin must come before the lengths below are read, since it turns a speed into a
         // duration.
         if (!r.begun) {
@@ -294,6 +323,8 @@
         r.position =
             r.kind == TweenKind::Sequence ? r.sequenceLength * static_cast<float>(r.loops) : r.Span();
         player.PlayAt(slot, r.position, slot);
+        // Set before OnUpdate, which may ask for completion again.
+        r.completeCalled = true;
         if (r.alive && r.onUpdate) {
             r.onUpdate();
         }
@@ -395,6 +426,10 @@
             Retire(slot, true);
             continue;
         }
+        // Its completion is still running further up the stack, and that call retires it.
+        if (r.completeCalled) {
+            continue;
+        }
         float dt = r.realTime ? realDelta : gameDelta;
         if (r.delayLeft > 0.0f) {
             // With 0.1 s of delay left and a step of 0.25 s, delayLeft becomes -0.15 and the tween
@@ -415,6 +450,11 @@
         }
         r.position += dt;
         const bool done = player.PlayAt(slot, r.position, slot);
+        if (done) {
+            // From here on OnUpdate and OnComplete can neither complete the tween again nor play
+            // it through an inner Update.
+            r.completeCalled = true;
+        }
         if (r.alive && r.onUpdate) {
             r.onUpdate();
         }
